The fit check for a new pulse-form delay or width uses the requested microseconds, but the register holds whole 8 ns ticks. A delay that rounds up can therefore pass the check and still be held as a time that does not fit the trigger period, and later checks that read it back then fail. A truncating width can be refused although the time held would fit. Please make setDelay and setWidth accept or refuse a time by what the register will hold. Some borderline off-grid times will get a different answer; error codes, cached values and written ticks should stay as they are.

The setters for delay and width already have the tick count before they check anything: `ticks` is worked out before `apply` runs. Inside the `apply` steps, however, `setDelay` passes `micros` to `fits`, and `setWidth` does the same with its own `micros`. The value written afterwards is `*ticks`. The check and the write therefore describe two slightly different times whenever the request is not on the 8 ns grid. The partner value in each call does come from its register, so one check mixes a held time with a requested one.

The difference is small, but it matters at the boundary because `fits` is strict. Delays always round, as `kDelayRounds` says, so the held delay can be up to half a tick, 4 ns, longer than the requested one. Widths round or truncate per generator, so a held width can be longer or shorter than the request. An accepted delay can thus leave the generator in a state that its own check would reject. The next `setWidth` reads that delay back and throws `FG_ERR_DEPENDENT_CHECK_FAILED`, even if the new width is harmless. The area trigger also compares its rate against `demandMicros`, so the mismatch can probably surface there too.

A delay example shows the first direction. At 8 Hz the fit period is 124999.99999999997 µs, and I take downscale 1 and a short width. A requested delay of 124999.997 µs is 15624999.625 ticks, which rounds to 15625000. Today `fits` compares 124999.997 with the period, accepts it, and the register then holds 125000.0 µs, which is longer than the period. With the held time in the check, `setDelay` compares 125000.0 and refuses with `FG_ERR_DEPENDENT_CHECK_FAILED` before the write.

A width example shows the other direction. At 3000 Hz the period is about 333.333 µs, and I take downscale 1, a short delay and a generator whose width truncates. A requested width of 333.335 µs is 41666.875 ticks, which truncates to 41666, or 333.328 µs. Today the request is refused because 333.335 exceeds the period, while a request for 333.328 µs, which writes the same 41666 ticks, is accepted. Once the held time decides, both requests get the same answer. On a generator whose width rounds, 333.335 µs becomes 41667 ticks, or 333.336 µs, and stays refused.

I convert the ticks back with `trigger::ticksToMicros`, because that is what turns register ticks into microseconds elsewhere in the kit. A small helper, `heldMicros`, gives that conversion a name and one place to explain why the requested time is not good enough. Using the same conversion matters: the doubles are compared exactly, so a second formula could differ in the last bit and bring the disagreement back at the boundary.

I considered checking the longer of the requested and the held time. That would close the delay case, but it would keep refusing truncated widths that fit. Writing first and checking the read-back value is worse: `SetFrame` restores only the cached value after a failure, so a refused time would stay in the register. Computing the held time from `*ticks` needs no extra register access and keeps the check ahead of the write.

Times on the 8 ns grid should keep their answers, since their tick count converts back to the same number of microseconds. The range checks run before this point and are untouched, so out-of-range values and NaN are still refused as they are now. `apply` still receives `micros`, so the cache keeps the requested time, and the register still gets `*ticks`. The comment at the top and the one in `setDelay` have to change as well, because the latter says that the delay is checked as requested.

Tests should pin both examples, including that the refused delay writes no register and leaves the cached delay at its old value. A grid-aligned delay and width on either side of the period should show unchanged answers. The most useful case accepts a borderline off-grid time and then sets the partner to a short value at the same rate and downscale, which must succeed.

@@ -1,9 +1,11 @@
 /*
  * Validates and writes each port's pulse-form generators, indexed by g: downscale, phase, delay
  * and width. Every set keeps the combined demand of downscale, delay and width below the pulse
- * period derived from the cached rate. Delay and width are read back from their registers, so the
- * check sees the ticks actually held. Downscale and phase bound each other, and each accepted set
- * moves the other's node limit.
+ * period derived from the cached rate. The check sees delay and width as whole ticks: a value that
+ * stays is read back from its register, and a new one is taken as the register will hold it, not as
+ * it was requested. So a time that passes its own check also passes the later checks that read it
+ * back, as long as rate and downscale stay. Downscale and phase bound each other, and each accepted
+ * set moves the other's node limit.
  */
 #include "tarv/kit/components/pulse_form_generators.h"
 
@@ -20,11 +22,20 @@
 // Delays always pass true as the rounding flag of pulseTicks; widths take theirs per generator
 // from the configuration.
 constexpr bool kDelayRounds = true;
+
+// The time a delay or width register holds once these ticks are written, by the same conversion that
+// delay() and width() use for reading back. It differs from the requested time off the 8 ns grid: a
+// delay of 124999.997 rounds to 15625000 ticks and is held as 125000.0, which no longer fits the
+// period of 8 Hz at downscale 1.
+double heldMicros(std::uint32_t ticks) {
+    return trigger::ticksToMicros(ticks);
+}
 }  // namespace
 
 bool PulseFormGenerators::fits(int port, double downscale, double delayMicros, double widthMicros) const {
     const double period = trigger::pulseFormPeriodMicros(c_.real(port, c_.keys.rate));
-    // Strict: a demand equal to the period does not fit.
+    // Strict: a demand equal to the period does not fit. Delay and width are times in whole ticks, as
+    // their registers hold them or are about to.
     return period > trigger::pulseDemandMicros(downscale, delayMicros, widthMicros);
 }
 
@@ -81,9 +92,10 @@
     if (!ticks) return SetFrame(throwOnError).refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     return SetFrame(throwOnError).apply(c_.real(port, c_.keys.genDelay[g]), micros, [&] {
         const double downscale = c_.uint32(port, c_.keys.genDownscale[g]);
-        // The new delay is checked as requested in microseconds, while the width comes from its
-        // register.
-        if (!fits(port, downscale, micros, width(port, g)))
+        // The new delay is checked as its register will hold it: rounding can make it up to half a
+        // tick longer than requested. The width comes from its register.
+        const double heldDelay = heldMicros(*ticks);
+        if (!fits(port, downscale, heldDelay, width(port, g)))
             throw static_cast<int>(FG_ERR_DEPENDENT_CHECK_FAILED);
         c_.write(port, c_.slots(port).genDelay[g], *ticks);
     });
@@ -94,7 +106,11 @@
     if (!ticks) return SetFrame(throwOnError).refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     return SetFrame(throwOnError).apply(c_.real(port, c_.keys.genWidth[g]), micros, [&] {
         const double downscale = c_.uint32(port, c_.keys.genDownscale[g]);
-        if (!fits(port, downscale, delay(port, g), micros))
+        // The new width is checked as its register will hold it. Where the generator's width
+        // truncates, that is never longer than requested, so a request just above the period is
+        // accepted when its whole ticks fit.
+        const double heldWidth = heldMicros(*ticks);
+        if (!fits(port, downscale, delay(port, g), heldWidth))
             throw static_cast<int>(FG_ERR_DEPENDENT_CHECK_FAILED);
         c_.write(port, c_.slots(port).genWidth[g], *ticks);
     });
